The two readers for cursor shapes each carry their own copy of the rules they share: the size limit with its protocol error, the pixel count, and the clamping of the hotspot into the shape. A later correction to one copy can easily miss the other. In the rich cursor reader, the bitmask handling is also buried in index arithmetic full of casts. Please restructure this part so that each shared rule is stated once and the mask step can be read on its own. Cursors, error texts and the bytes consumed must stay exactly as they are.

Both `readCursor` and `readAlphaCursor` check the width and height against `kLargestCursor`, throw the same `RFBError::protocolError`, and multiply the two sides into `count`. At the end both clamp `hotspotX` and `hotspotY` with the same two `std::clamp` calls. Nothing here computes a wrong result today. The weakness is that one rule lives in two places, and only the rich cursor's copy of the clamp explains why its bounds are valid.

The mask loop in `readCursor` is the other awkward part. For each pixel it builds one index into `mask` and another into `pixels`, both from `y`, `x` and a row length, with a `static_cast` around almost every operand. The actual rule is short: the leftmost pixel of a row is the highest bit of the row's first byte, and a clear bit makes the pixel zero. The casts hide that rule, and the coroutine around them mixes reading from the connection with work on bytes that have already arrived.

I want three plain functions in the anonymous namespace: `cursorPixelCount` for the limit and the product, `applyMask` for the bitmask, and `cursorWithHotspotInside` for the clamped result. None of them needs session state, so they need no declaration in the class. What remains in the coroutines is the order of the reads, which is the part that differs between the two bodies.

I considered merging both readers into one function with a flag, but their bodies differ too much for that. The alpha cursor starts with a scale byte that is present even when the shape is empty, and it has no mask. The empty check therefore stays in each reader, after the scale byte in one and before any read in the other. Moving it into `cursorPixelCount` would require a way to signal an empty shape, and each reader would still have to return `RFBCursor::hidden()` itself.

`applyMask` walks by rows instead of computing absolute indices. It takes a span over the pixels and a view of the mask, and after each row it advances the first by `width` and the second by `rowBytes`. Take a cursor 17 pixels wide, so `rowBytes` is 3, and look at x = 10 in row 2. The present loop reads mask byte 2 * 3 + 1 = 7, shifts it right by 5 and may clear pixel 2 * 17 + 10 = 44. In the new loop the views start at mask byte 6 and pixel 34 by then, so index 1 is again byte 7, the shift is again 5, and index 10 is again pixel 44.

The loop ends when the pixel span is empty. That is safe because the span holds exactly `width` times `height` pixels and `width` is at least 1 once the empty check has passed. The mask has `rowBytes` bytes for each row, so the last step leaves an empty view and never cuts past the end. The same empty check guarantees that the upper clamp bounds, `width - 1` and `height - 1`, are not below zero.

The other results carry over as well. A side of 512 is accepted and a side of 513 is refused with the text beginning "Cursor is ", before any pixel byte is read. Hotspot 20 on a 16-wide cursor becomes 15 in either reader. I keep `std::max(scale, 1)` in the alpha reader even though the `RFBCursor` constructor also raises a scale below 1, because the reader should state what a zero on the wire means.

The session's update code awaits both readers with the same four arguments, and their signatures do not change. A useful test feeds a rich cursor 17 pixels wide and at least two rows high, with mask bits that differ between rows, because a mistake in the row stepping only shows after the first row. An alpha cursor with a hotspot outside the shape, and one oversized shape for each reader, would pin down the shared rules.

@@ -17,14 +17,36 @@
 // Longest side either cursor reader accepts, so a shape holds at most 512 x 512 = 262144 pixels.
 constexpr int kLargestCursor = 512;
 
+// How many pixels a shape holds; a side over the limit is a protocol error.
+std::size_t cursorPixelCount(int width, int height) {
+  if (width > kLargestCursor || height > kLargestCursor)
+    throw RFBError::protocolError("Cursor is " + sizeText(width, height));
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Pixels outside the mask become zero, which in premultiplied form is fully transparent. Each
+// pass of the outer loop handles the front row of both views and then steps over it.
+void applyMask(std::span<std::uint32_t> pixels, platform::ByteView mask, std::size_t width, std::size_t rowBytes) {
+  for (; !pixels.empty(); pixels = pixels.subspan(width), mask = mask.subspan(rowBytes))
+    for (std::size_t x = 0; x < width; ++x)
+      // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 of its row, shifted right by 5.
+      if ((mask[x / 8] >> (7 - x % 8) & 1) == 0) pixels[x] = 0;
+}
+
+// Takes a shape whose sides are at least 1, so the clamp bounds are in order; hotspot 20 on a
+// 16-wide cursor becomes 15.
+RFBCursor cursorWithHotspotInside(int width, int height, int hotspotX, int hotspotY,
+                                  std::vector<std::uint32_t> pixels, int scale) {
+  return RFBCursor(width, height, std::clamp(hotspotX, 0, width - 1), std::clamp(hotspotY, 0, height - 1),
+                   std::move(pixels), scale);
+}
+
 }  // namespace
 
 boost::asio::awaitable<RFBCursor> RFBSession::readCursor(int hotspotX, int hotspotY, int width, int height) {
   // An empty shape ends here before any pixel or mask byte is read.
   if (width <= 0 || height <= 0) co_return RFBCursor::hidden();
-  if (width > kLargestCursor || height > kLargestCursor)
-    throw RFBError::protocolError("Cursor is " + sizeText(width, height));
-  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const auto count = cursorPixelCount(width, height);
   const auto bytesEach = static_cast<std::size_t>(format_.bytesPerPixel());
   const auto pixelBytes = co_await reader_->readExactly(count * bytesEach);
   // Each mask row is padded to whole bytes: a width of 17 takes (17 + 7) / 8 = 3.
@@ -32,18 +54,8 @@
   const auto mask = co_await reader_->readExactly(rowBytes * static_cast<std::size_t>(height));
   std::vector<std::uint32_t> pixels(count);
   PixelConverter(format_).convert(pixelBytes, count, bytesEach, pixels);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 of its row, shifted right
-      // by 5.
-      const auto bit = mask[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)] >> (7 - x % 8) & 1;
-      // Pixels outside the mask become zero, which in premultiplied form is fully transparent.
-      if (bit == 0) pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = 0;
-    }
-  // Both sides are at least 1 here, so the clamp bounds are in order; hotspot 20 on a 16-wide
-  // cursor becomes 15.
-  co_return RFBCursor(width, height, std::clamp(hotspotX, 0, width - 1), std::clamp(hotspotY, 0, height - 1),
-                      std::move(pixels), 1);
+  applyMask(pixels, mask, static_cast<std::size_t>(width), rowBytes);
+  co_return cursorWithHotspotInside(width, height, hotspotX, hotspotY, std::move(pixels), 1);
 }
 
 boost::asio::awaitable<RFBCursor> RFBSession::readAlphaCursor(int hotspotX, int hotspotY, int width, int height) {
@@ -51,9 +63,7 @@
   // unread, it would be taken for the start of the next rectangle.
   const int scale = co_await reader_->readU8();
   if (width <= 0 || height <= 0) co_return RFBCursor::hidden();
-  if (width > kLargestCursor || height > kLargestCursor)
-    throw RFBError::protocolError("Cursor is " + sizeText(width, height));
-  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const auto count = cursorPixelCount(width, height);
   const auto bytes = co_await reader_->readExactly(count * 4);
   std::vector<std::uint32_t> pixels(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -63,8 +73,7 @@
     pixels[i] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
   }
   // A scale of 0 counts as 1.
-  co_return RFBCursor(width, height, std::clamp(hotspotX, 0, width - 1), std::clamp(hotspotY, 0, height - 1),
-                      std::move(pixels), std::max(scale, 1));
+  co_return cursorWithHotspotInside(width, height, hotspotX, hotspotY, std::move(pixels), std::max(scale, 1));
 }
 
 }  // namespace rfb
